Let users protect individual radio backups from the automatic clean-up. Today, making a backup file read-only does not save it: once enough newer copies exist, it is deleted like any other. A copy whose owner write permission has been removed should stay in the backups folder, and it should not count towards the number of copies kept. Clean-up of ordinary copies must not change.

Prune lists the .vrc files of the folder in reverse name order, keeps the names that isCopyName accepts, and removes every entry from index keep onwards. The name is the only criterion. A user who wants to hold on to one particular image, for example the first read of a radio before any change, can do so inside this folder only by renaming the file so that isCopyName no longer accepts it. Making the file read-only looks like the natural way, but on Unix deleting a file depends on the permissions of its directory, so QFile::remove deletes a read-only copy all the same.

I want the missing write permission to be the mark. It needs no setting, no extra file and no new naming rule, and it can be set from any file manager or with chmod. A marker in the name would be awkward, because the isCopyName pattern accepts any text after read or write, so a copy that already carries such text would suddenly change its meaning. Adding QDir::Writable to the entryList filter is tempting, but that filter asks whether the current process may write the file, and for root the answer is normally yes whatever the mode says. I therefore test the owner's write bit through QFileInfo::permission, which depends on the file alone.

The other decision is whether protected copies take up places in keep. If they did, protecting three recent copies with keep 3 would leave no room for a new unprotected one. I leave them out before the counting, so keep still means that many ordinary copies, and protected ones come on top. The folder can then hold more than keep copies, but only by as many as the user has protected.

Take five copies and keep 3, with the oldest one read-only. At present the list has five entries, and indices 3 and 4 are removed, so the protected file is lost. With the new condition the list has four entries and only index 3 goes, which leaves the three newest copies and the protected one. If the newest of the five is the read-only one, the present code again removes the two oldest, whereas the new code counts the other four and removes only the oldest. With keep 0 or a negative keep, every copy goes today; afterwards every unprotected copy goes. The comment above the removal loop has to say so, and so does the description at the top of the file.

If the permissions cannot be read, QFileInfo::permission gives false and the copy stays, which is the safe direction for a deletion. Newly saved files should have the owner's write bit under any usual umask, but that depends on the clone file writer and still has to be checked. A test should clear the write permission on the oldest and on the newest copy in turn, call Prune, and compare the names that remain. It should also cover keep 0 with one protected copy, and the existing cases with ordinary files should give the same results as before.

@@ -3,7 +3,8 @@
  * then deletes the oldest matching copies beyond a count. Keep builds a file from the caller's
  * Copy, writes it to a name that freePath keeps unique, and only on success calls Prune. Prune
  * relies on FileName's layout: the timestamp comes first, so reverse name order is newest first,
- * and isCopyName keeps unrelated files out of the deletion.
+ * and isCopyName keeps unrelated files out of the deletion. Copies the user has made read-only
+ * stay as well and do not count towards the number kept; isProtected recognises them.
  */
 #include "mainframe/CloneBackups.h"
 
@@ -32,6 +33,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}_(read|write)[^/]*\\.vrc$"));
     return pattern.match(name).hasMatch();
+}
+
+// The user protects a copy from the pruning by making its file read-only.
+// Removing a file asks only for write permission on its folder, so the
+// file's own permission has to be looked at here.
+bool isProtected(const QString &path)
+{
+    // Tests the owner's write bit, which "chmod a-w" clears, and not QFileInfo::isWritable: that
+    // one answers for the running process and is true for root whatever the mode says. If the
+    // permissions cannot be read, the copy counts as protected and stays.
+    return !QFileInfo(path).permission(QFile::WriteOwner);
 }
 
 std::string plainSerial(const std::string &serial)
@@ -113,11 +125,14 @@
     QStringList copies;
     for (const QString &name :
          dir.entryList({QStringLiteral("*.vrc")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (isCopyName(name))
+        // Protected copies are left out before the counting, so they take none of the keep places
+        // and protecting a copy does not cost the user a recent one.
+        if (isCopyName(name) && !isProtected(dir.filePath(name)))
             copies.push_back(name);
     }
-    // With keep 3 and five copies sorted newest first, indices 3 and 4 are removed, the two
-    // oldest; a negative keep counts as 0 and removes every copy.
+    // With keep 3 and five unprotected copies sorted newest first, indices 3 and 4 are removed,
+    // the two oldest. If the oldest of the five is protected, four are counted and only index 3
+    // is removed. A negative keep counts as 0 and removes every unprotected copy.
     for (qsizetype i = std::max<qsizetype>(keep, 0); i < copies.size(); ++i)
         QFile::remove(dir.filePath(copies[i]));
 }
